The integer range rule behind the typed JSON reads is spelled out separately for signed, unsigned and real values, with different comparisons and casts, so anyone checking it has to prove it several times over. The member reads add to this: each names a conversion that its output type already implies, and each protects the caller's value a second time although the conversions already leave it alone. State each of these rules once. Results must stay exactly as they are for every value and output type, including the 64-bit limits, as must the public functions.

ToInteger does two jobs at once. It works out which integer a Json::Value holds, and it decides whether the target type T can take that integer. Because both jobs sit inside the same switch, the range question is answered afresh in each case, in whatever type that case happens to hold the number.

Counting the range tests shows the cost. The intValue case has two, selected by if constexpr: a signed comparison against both limits, and an unsigned one that tests the sign before casting. The uintValue case compares only against the maximum. The realValue case compares doubles against limits that were themselves converted to double. That makes four tests for one rule, and each needs its own argument for why it is right.

Two of those arguments are subtle enough to need comments today. The unsigned branch must test n < 0 first, because -1 cast to Json::LargestUInt becomes the maximum and would pass for uint64_t. The real branch relies on the earlier 2^53 test to excuse limits that may round as doubles. Both arguments hold, so I see no wrong result to fix. The weakness is that a later change to any one case can break its argument without touching the others.

The reason for the four tests is that no single built-in type covers everything jsoncpp can store as an integer. Json::LargestInt misses the upper half of Json::LargestUInt, and Json::LargestUInt misses the negatives. A sign with an unsigned magnitude covers both, so I introduce a small struct, SignedMagnitude, as the common form and split the work around it.

HoldsInteger then does the first job and knows nothing about T. An intValue goes through SplitSign, a uintValue is copied with negative set to false, and a realValue keeps its present tests before it is cast to Json::LargestInt. That cast is exact, because the value is integral and below 2^53 in magnitude by then. NaN still fails the negated comparison, and 2.5 still fails the std::trunc test.

Fits does the second job with one comparison. For a negative number the bound is the magnitude of the type's minimum, and otherwise it is the type's maximum. An unsigned type has the minimum 0, so its negative bound is 0. Every negative number has a magnitude of at least 1 and is therefore refused, with no branch on signedness. This is the part I like best, since the -1 trap disappears instead of being guarded against.

The lowest Json::LargestInt needs care in both directions. Its magnitude has no positive counterpart in the signed type, so SplitSign negates in unsigned arithmetic, which is well defined. On the way back, ToInteger computes -1 minus (magnitude - 1), which never leaves the signed range. Casting a wrapped unsigned value straight to a signed type would probably work with any compiler in use, but before C++20 the language leaves that result to the implementation.

Take the intValue -1 read into uint64_t. Today n < 0 is true and the function returns false before any cast. With the new form the number is negative with magnitude 1, the bound is 0, and 1 <= 0 is false, so it is refused as well. Read into int, the bound is 2147483648, the number fits, and -1 - 0 gives -1 back.

Take the real value 3e9 next. Today it passes the 2^53 and std::trunc tests, is then refused for int as larger than 2147483647.0, and is accepted for unsigned. With the new form it becomes the non-negative magnitude 3000000000. That exceeds the int bound of 2147483647 and lies below the unsigned bound of 4294967295, so both answers stay the same. A negative zero becomes an ordinary 0, which is also what the present cast yields.

ReadMember repeats rules in a similar way. Each ReadJson function passes both out and a converter, although the type of out already determines the converter. The compiler would reject most wrong pairings, so this is redundancy and not a hidden bug. I let a small overload set, FromJson, choose by type: JsonToText for std::string, JsonToBool for bool, and ToInteger for the integer types. The plain overloads win over the template on an exact match, so bool never reaches the integer path.

ReadMember also converts into a local and moves it into out, so that a member of the wrong type leaves the caller's value unchanged. The header already promises that for the JsonTo functions, which leave out untouched on failure, and ToInteger assigns only after both of its tests have passed. The local is therefore a second guard for the same promise, and converting straight into out is enough. The null branch above it stays, so a missing member still resets out to T() and succeeds only when it is Optional.

I considered keeping the switch and moving only the comparisons into overloaded helpers for LargestInt, LargestUInt and double. That would shorten ToInteger, but there would still be one test per stored kind, and the rounding argument for doubles would survive. Passing everything through double is no option, since it loses integers above 2^53, and 18446744073709551615 has to survive a read into uint64_t.

The public signatures do not move. Callers read values such as a required result code into int64_t or a length into uint64_t, and they depend on both the answer and the untouched output. I also put a static_assert on ToInteger, because the FromJson template would otherwise accept double and quietly apply integer rules to it. The description at the top of the file needs rewording, since the reads no longer name a matching JsonTo function.

Tests should pin the edges where the old branches differed. These are the minimum and maximum of all four integer types, and one step beyond them wherever jsoncpp can store that as an integer. To those I would add -1 into both unsigned types, 3e9 into int and unsigned, and the two reals 9007199254740991.0 and 9007199254740992.0, of which only the first passes for int64_t. Each refusal should also check that a value set beforehand in out survives, both through the direct conversions and through a member read.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with jsoncpp and reads typed values from it, reporting failure as false. The
  * ReadJson functions look a member up through JsonMember, apply the presence rule in ReadMember
- * and convert with the matching JsonTo function. The integer conversions share ToInteger, which
- * accepts a number when the target type can hold it exactly. A failed conversion leaves the output
- * as it was, while a missing member resets it to its default.
+ * and convert with the FromJson overload that the output type selects. The integer conversions
+ * share ToInteger, which first finds the integer a value holds and then tests it against the range
+ * of the target type. A failed conversion leaves the output as it was, while a missing member
+ * resets it to its default.
  */
 #include "common/JsonFields.h"
 
@@ -60,41 +61,36 @@
 // Doubles hold every integer below 2^53; from there on a written number may have been rounded.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
-// Refuses a value outside T instead of wrapping it, and writes out just before returning true.
-template <class T>
-bool ToInteger(const Json::Value& value, T& out) {
-  using Limits = std::numeric_limits<T>;
+// An integer of either sign. The pair covers all that jsoncpp stores as an integer, from the
+// lowest LargestInt to the highest LargestUInt, which neither of these types does alone.
+struct SignedMagnitude {
+  bool negative;
+  Json::LargestUInt magnitude;
+};
+
+// Negates in the unsigned type, because the lowest LargestInt has no positive counterpart.
+SignedMagnitude SplitSign(Json::LargestInt n) {
+  const Json::LargestUInt bits = static_cast<Json::LargestUInt>(n);
+  if (n < 0) return SignedMagnitude{true, 0 - bits};
+  return SignedMagnitude{false, bits};
+}
+
+// Finds the integer that the value holds, whatever type it is meant for; Fits tests the range.
+bool HoldsInteger(const Json::Value& value, SignedMagnitude& number) {
   switch (value.type()) {
-    case Json::intValue: {
-      const Json::LargestInt n = value.asLargestInt();
-      if constexpr (Limits::is_signed) {
-        if (n < static_cast<Json::LargestInt>(Limits::min()) ||
-            n > static_cast<Json::LargestInt>(Limits::max()))
-          return false;
-      } else {
-        // The sign is tested before the cast: for uint64_t, -1 would turn into the type's maximum
-        // and pass.
-        if (n < 0 || static_cast<Json::LargestUInt>(n) > Limits::max()) return false;
-      }
-      out = static_cast<T>(n);
+    case Json::intValue:
+      number = SplitSign(value.asLargestInt());
       return true;
-    }
-    case Json::uintValue: {
-      const Json::LargestUInt n = value.asLargestUInt();
-      if (n > static_cast<Json::LargestUInt>(Limits::max())) return false;
-      out = static_cast<T>(n);
+    case Json::uintValue:
+      number = SignedMagnitude{false, value.asLargestUInt()};
       return true;
-    }
     case Json::realValue: {
       const double d = value.asDouble();
       // Written as a negated comparison so that NaN fails too. 3.0 and 1e3 pass as 3 and 1000,
       // while 2.5 is refused.
       if (!(std::fabs(d) < kExactDoubleLimit) || std::trunc(d) != d) return false;
-      // 3e9 is refused for int but fits unsigned. For 64-bit types the limits may round as
-      // doubles, which does no harm because the test above is narrower.
-      if (d < static_cast<double>(Limits::min()) || d > static_cast<double>(Limits::max()))
-        return false;
-      out = static_cast<T>(d);
+      // Integral and below 2^53 by now, so the cast is exact.
+      number = SplitSign(static_cast<Json::LargestInt>(d));
       return true;
     }
     default:
@@ -102,10 +98,44 @@
   }
 }
 
+// The one range test of all integer types. An unsigned T has the minimum 0, so the bound for
+// negative numbers is 0 and refuses each of them. 3000000000 is refused for int but fits unsigned.
+template <class T>
+bool Fits(const SignedMagnitude& number) {
+  using Limits = std::numeric_limits<T>;
+  const Json::LargestUInt bound =
+      number.negative ? SplitSign(static_cast<Json::LargestInt>(Limits::min())).magnitude
+                      : static_cast<Json::LargestUInt>(Limits::max());
+  return number.magnitude <= bound;
+}
+
+// Refuses a value outside T instead of wrapping it, and writes out just before returning true.
+template <class T>
+bool ToInteger(const Json::Value& value, T& out) {
+  static_assert(std::numeric_limits<T>::is_integer, "ToInteger reads into integer types");
+  SignedMagnitude number{false, 0};
+  if (!HoldsInteger(value, number) || !Fits<T>(number)) return false;
+  if (number.negative) {
+    // Counted down from -1, so that the lowest LargestInt is reached without overflow.
+    out = static_cast<T>(-1 - static_cast<Json::LargestInt>(number.magnitude - 1));
+  } else {
+    out = static_cast<T>(number.magnitude);
+  }
+  return true;
+}
+
+// The conversion of a member, selected by the type of out. The plain overloads win over the
+// template, so bool is never read as an integer. Each writes out only when it succeeds.
+bool FromJson(const Json::Value& value, std::string& out) { return JsonToText(value, out); }
+bool FromJson(const Json::Value& value, bool& out) { return JsonToBool(value, out); }
+template <class T>
+bool FromJson(const Json::Value& value, T& out) {
+  return ToInteger(value, out);
+}
+
 // The one rule of every member read: missing is the default, anything unreadable fails.
-template <class T, class Convert>
-bool ReadMember(const Json::Value& object, const char* key, T& out, JsonPresence presence,
-                Convert convert) {
+template <class T>
+bool ReadMember(const Json::Value& object, const char* key, T& out, JsonPresence presence) {
   const Json::Value& v = JsonMember(object, key);
   // An explicit JSON null is treated like a missing member. A required one fails too, but out has
   // been reset by then.
@@ -113,12 +143,8 @@
     out = T();
     return presence == JsonPresence::Optional;
   }
-  // Converted into a local first, so a member of the wrong type leaves the caller's value
-  // unchanged.
-  T read{};
-  if (!convert(v, read)) return false;
-  out = std::move(read);
-  return true;
+  // A member of the wrong type leaves the caller's value unchanged, as FromJson does.
+  return FromJson(v, out);
 }
 
 }  // namespace
@@ -156,30 +182,30 @@
 // absence, not a wrong type.
 bool ReadJsonText(const Json::Value& object, const char* key, std::string& out,
                   JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToText);
+  return ReadMember(object, key, out, presence);
 }
 
 bool ReadJsonInt(const Json::Value& object, const char* key, int& out, JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToInt);
+  return ReadMember(object, key, out, presence);
 }
 
 bool ReadJsonInt64(const Json::Value& object, const char* key, int64_t& out,
                    JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToInt64);
+  return ReadMember(object, key, out, presence);
 }
 
 bool ReadJsonUInt(const Json::Value& object, const char* key, unsigned& out,
                   JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToUInt);
+  return ReadMember(object, key, out, presence);
 }
 
 bool ReadJsonUInt64(const Json::Value& object, const char* key, uint64_t& out,
                     JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToUInt64);
+  return ReadMember(object, key, out, presence);
 }
 
 bool ReadJsonBool(const Json::Value& object, const char* key, bool& out, JsonPresence presence) {
-  return ReadMember(object, key, out, presence, JsonToBool);
+  return ReadMember(object, key, out, presence);
 }
 
 // The lenient form: 7 gives "7" and true gives "true". Null, arrays and objects give empty text;
